The language server benchmarks time a keystroke and the requests around it, but not the whole analysis that the server runs on a separate thread once typing stops. Its cost can therefore grow unnoticed. Add a measurement of that analysis after a keystroke, for the 5 MB and 50 MB samples. It should also show how much processor time starting the analysis and taking its result each cost the server's own thread.

The comment at the top of the file lists what is measured: a change up to its diagnostics, the parts of that time, and the requests sent while a user reads and types. The keystroke benchmark reports `block_reads`, the share of changes published by reading one block again. That path is fast because it puts the whole analysis off. `LanguageServer` makes up for it later: `StartAnalysis` starts a job on a thread of its own, and `FinishAnalysis` takes the result and publishes diagnostics if they differ. The top comment mentions no measurement of this deferred work.

Two things matter here. One is how long it takes until the server has a current analysis again, which is wall-clock time across both threads. The other is how long the server's own thread is occupied, because it handles one message at a time. That happens in two separate stretches: starting the job, which probably copies the text, and taking the result, which probably includes freeing the old analysis and comparing diagnostics. I count the two separately as `start_cpu_ms` and `take_cpu_ms`, since a user feels each as its own pause and a single sum would hide which one grew. `ThreadSeconds` suits this because it reads the processor time of the calling thread, so the wait inside `FinishAnalysis(true)` adds almost nothing to `take_cpu_ms`, while the real time still includes it.

Timing `Analysis::ReadText` directly would be simpler, but it would leave out the handover between the threads, which is the part that only the server has. I also keep the keystroke itself out of the measured time with `PauseTiming` and `ResumeTiming`, because the keystroke benchmark already covers it. Without a keystroke in each iteration, the analysis would match the text and `StartAnalysis` would return false.

That false result needs handling. It also occurs if `PublishDue` has to analyse the whole text because reading the block was not enough. Nothing would be measured then, so the benchmark reports "no analysis started" and leaves the loop instead of waiting for a job that does not exist. `SetAnalysisDone` must be called before the first job, so I pass an empty callback; the benchmark waits for the result and needs no signal.

With the argument 5, the present program gives a keystroke row with `cpu_ms` and `block_reads`, and neither says anything about the later analysis. Afterwards there is also a `BM_LspQuietAnalysis/5/real_time` row, whose first iteration sends version 2, starts one job and waits for it, and which carries the two new counters. The argument 50 gives the same for the larger sample. The existing keystroke rows keep their registration and counters. No separate test is needed: a run that shows both rows without the error confirms that every iteration started a job. The top comment gains a clause so that its list stays complete.

@@ -3,7 +3,8 @@
 // sent as a range, and the whole text as clients without ranges send it),
 // and the parts of that time; the requests an editor sends while a user
 // reads and types (hover and definition right after a keystroke, outline,
-// semantic tokens, completion).
+// semantic tokens, completion); and the whole analysis that the server
+// makes on a thread of its own once the user pauses.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -186,6 +187,39 @@
       static_cast<double>(open.server.BlockPublications()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LspKeystrokeToDiagnostics)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The whole analysis after a keystroke, made on a thread of its own while
+// the client is quiet: from its start until the server has its result.
+// start_cpu_ms and take_cpu_ms are this thread's processor time for
+// starting it and for taking the result, when the server answers nothing
+// else. The argument is the size of the file in MB.
+void BM_LspQuietAnalysis(benchmark::State& state) {
+  const size_t megabytes = static_cast<size_t>(state.range(0));
+  OpenServer open(megabytes);
+  open.server.SetAnalysisDone([] {});  // the result is waited for below
+  const Keystroke keystroke(megabytes);
+  int version = 2;
+  double startCpu = 0;
+  double takeCpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.server.HandleBody(keystroke.Next(version++));
+    open.server.PublishDue();
+    state.ResumeTiming();
+    const double before = ThreadSeconds();
+    if (!open.server.StartAnalysis()) {
+      state.SkipWithError("no analysis started");
+      break;
+    }
+    const double started = ThreadSeconds();
+    open.server.FinishAnalysis(true);
+    startCpu += started - before;
+    takeCpu += ThreadSeconds() - started;
+  }
+  state.counters["start_cpu_ms"] = startCpu * 1e3 / static_cast<double>(state.iterations());
+  state.counters["take_cpu_ms"] = takeCpu * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LspQuietAnalysis)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hover (0) and definition (1) at the package number of a definition far
 // from a keystroke, right after it: answered from the last whole analysis,
